When the shared demo documents cannot be made, the tests fail with only a bare false condition. If the lock is not obtained or the script is cut off by its time limit, nothing explains why. The failure message should name the cause, so a broken run can be diagnosed from the test log.

The suite setup has three ways to leave `Made` false: the lock is not obtained, the script does not succeed, or the stamp cannot be written. `SetUp` then runs `ASSERT_TRUE(Made)` without a message, so they all look alike. The lock branch returns without printing anything. The script branch does print the script's output to stderr, but `RunTool` returns code -1 with empty `out` and `err` when the program does not finish in time, so in that case it prints two empty strings.

I keep a short reason in a static `Why` next to `Made` and stream it into the assertion. Another `fprintf` in the lock branch would be smaller, but stderr text is separate from the failed assertion, and a report that keeps only assertion messages would probably lose it. The existing print stays, because the script's full output is still the best detail when there is any. `Why` is a `QString`, and I convert it with `toStdString()` because a gtest message needs a type with a stream operator.

`tryLock` can also fail without waiting, for instance when the lock file cannot be created, so the text says "could not lock" and does not claim a timeout. `getLockInfo` supplies the holder's process id and application name when the lock file is readable. If it is not, or the holder has just released it, the message gives the path alone. For the script, code 0 with `Made` still false means the stamp write failed, so that case gets its own text. Otherwise the message gives the exit code and the elapsed milliseconds, and explains what -1 stands for.

For example, suppose process 4242 still holds the lock after 180 s. Today the test reports that `Made` is false and nothing more; with the reason it also says that the lock file is held by process 4242. A script cut off at 170 s today leaves blank output, and will instead show code -1 and roughly 170000 ms. When the documents are made, `Why` stays empty and the assertion passes as before. I would not add a test that forces these failures, since it would have to disturb the folder that the test processes share.

@@ -50,8 +50,15 @@
         lock.setStaleLockTime(0);
         // Waits up to 180 s, more than the script's 170 s, so a second process outwaits the first
         // one's making; on timeout Made stays false and every test fails in SetUp.
-        if (!lock.tryLock(180000))
+        if (!lock.tryLock(180000)) {
+            Why = "could not lock " + Root + "/.lock";
+            // The holder is unknown when the lock file cannot be read or was released just now.
+            qint64 pid = 0;
+            QString host, app;
+            if (lock.getLockInfo(&pid, &host, &app))
+                Why += QString(", held by process %1 (%2)").arg(pid).arg(app);
             return;
+        }
         // Hashing the script together with the top CMakeLists.txt remakes the documents when
         // either of them changes.
         const QByteArray stamp = QCryptographicHash::hash(ReadAll(script) + ReadAll(TestEnv::SourceDir() + "/CMakeLists.txt"),
@@ -66,12 +73,16 @@
         // next time.
         Made = r.code == 0 && DemoSite::WriteFile(Root, "stamp", stamp);
         // The script's own output goes to stderr so the failure can be read in the test log.
-        if (!Made)
+        if (!Made) {
             std::fprintf(stderr, "%s%s", r.out.constData(), r.err.constData());
+            // A run that was cut off has no output, so its code and time are all there is to tell.
+            Why = r.code == 0 ? QString("could not write %1/stamp").arg(Root)
+                              : QString("the script ended with code %1 after %2 ms (-1: cut off or not run)").arg(r.code).arg(r.ms);
+        }
     }
     void SetUp() override
     {
-        ASSERT_TRUE(Made);
+        ASSERT_TRUE(Made) << "no demo content: " << Why.toStdString();
     }
     static QString Site(const QString& rel) { return Root + "/site/" + rel; }
     static QByteArray XPath(const QString& rel, const QString& expr)
@@ -81,8 +92,10 @@
     }
     static QString Root;
     static bool Made;
+    static QString Why;   // the reason when Made is false
 };
 QString DemoContentTest::Root;
+QString DemoContentTest::Why;
 bool DemoContentTest::Made = false;
 }
 
